On Windows, a reply whose connection closes partway through the body is handed to the caller as if it had arrived whole. PerformHttp returns the status with a truncated Body, and the caller cannot tell that the rest is missing.

When the server announced a body length and fewer bytes arrive, the exchange should fail with THttpError. It should be classed like any other cut connection, and the message should name the server and give both byte counts. This applies whatever the status. Replies whose announced length does not describe their body (204, 304, or any with a Transfer-Encoding) must not fail this check.

ReadReply collects the body in a loop that runs while request.Read() returns something other than zero, and then returns the reply. TAsyncRequest documents zero as the end of the body, so this function treats zero as proof that the body is complete. That is too much trust. WinHTTP can complete a read with zero bytes both when the body is finished and when the peer closed the connection before sending everything it had announced.

The result is a silent truncation. Suppose a server answers 200 with Content-Length: 10, sends 5 bytes and closes. If WinHTTP reports that close as a read of zero bytes, the loop appends 5 bytes and ends, and the present code returns a reply with status 200 and a five-byte Body. The contract of PerformHttp says it throws when the exchange itself fails, and a connection cut in the middle of a body is such a failure. TAPI.cpp simply assigns the returned reply, so the layer above gets no signal; at best it later complains about text it cannot parse, which points at the wrong cause.

The information needed to tell the two cases apart is already at hand, because the server stated the length. Once the loop ends, I compare reply.Body.size() with the length the body had to reach. With 5 received and 10 required, CheckComplete throws. With 10 and 10 it returns at once, and so it does when there is no required length at all. The comparison only rejects a body that is too short, because surplus bytes are not what this check is about.

The announced length cannot be used blindly, though. A 304 reply may carry the Content-Length of the resource it refers to and still have no body, so with Content-Length: 1200 and zero bytes received a naive comparison would reject a perfectly valid reply. A 204 has no body either. A Transfer-Encoding header also overrides Content-Length, since the coding marks the end of the body itself. RequiredLength therefore returns nothing in these three cases and otherwise passes on what AnnouncedLength finds. I keep this apart from AnnouncedLength itself, because changing that function would probably also alter how the size limit and the reservation before the loop treat such replies, and nothing here calls for that.

I considered putting the check inside TAsyncRequest::Read, since that is where the zero comes from. But that class drives single steps and, going by its interface, knows nothing of the reply's headers or of how much body has been taken so far. ReadReply has the status, the headers and the accumulated body in one place, so the decision belongs there. Probing the connection after the last read would be no better, because a server may legitimately close right after the final byte.

For the error I want the same classification that other broken connections get. WinHttpFailure is documented to return Unreachable when the connection is cut, so I pass it ERROR_WINHTTP_CONNECTION_ERROR instead of choosing a TFailure by hand. ExchangeErrorText with the same code supplies the system's wording and the server's name. That text alone would read much like a failure to connect, so I put a short sentence in front of it. In the example the message begins "The server's reply was cut short (5 of 10 bytes arrived): " and continues with the system's text. It contains no part of the path or query.

Naming the server means ReadReply needs the string that PerformHttp builds from the host and port. At present that string is moved into the TAsyncRequest constructor, so reading it afterwards would give an unspecified value. Passing it as a copy leaves the local string intact, and ReadReply can take it by const reference. The constructor takes the name by value, so its side needs no change, and one short string per exchange costs nothing worth avoiding.

One consequence for callers deserves care: the check does not look at whether the status means success. A 500 or 401 whose body is cut short now throws, where today it returns its status with a partial text. I think that is right, because the server's explanation would be incomplete, and PerformHttp promises either a whole exchange or an exception. Error replies that arrive complete take the same path as before.

Replies without a Content-Length have no figure to compare with, so they end at the zero read as they do now. The limits test that expects a body of 300000 bytes also keeps its result: if its server announces that length, 300000 is not below 300000, and if it announces none, the check does not apply.

A test should use a small local server that announces 10 bytes, sends 5 and closes, and should expect THttpError with Failure() equal to TFailure::Unreachable and a message containing "5 of 10 bytes". Beside it belong a reply that delivers exactly its announced length, a 304 with a nonzero Content-Length and no body, and a chunked reply that also carries a larger Content-Length within the limit. These last three must return normally, since they are the cases that an overeager comparison would break.

@@ -80,6 +80,31 @@
   return length;
 }
 
+// The length the body has to reach; none when the announced length does not tell: a 204 or 304
+// reply has no body whatever it announces, and a transfer coding marks the body's end itself and
+// overrides the announcement.
+std::optional<uint64_t> RequiredLength(HINTERNET request, DWORD status) {
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+  if (HeaderText(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  return AnnouncedLength(request);
+}
+
+// Fails the exchange when its body ended before the required length. WinHTTP can report a
+// connection closed in the middle of the body just like the body's end, so only the count tells
+// them apart.
+void CheckComplete(uint64_t received, std::optional<uint64_t> required,
+                   const std::string& server) {
+  if (!required || received >= *required) return;
+  const DWORD error = ERROR_WINHTTP_CONNECTION_ERROR;
+  std::string message = "The server's reply was cut short (";
+  message += std::to_string(received);
+  message += " of ";
+  message += std::to_string(*required);
+  message += " bytes arrived): ";
+  message += ExchangeErrorText(error, server);
+  throw THttpError(message, WinHttpFailure(error));
+}
+
 void SendForm(TAsyncRequest& request, TFormBody& form, const THttpOptions& options) {
   uint64_t sent = 0;
   while (const size_t n = form.Read(request.Buffer(), TAsyncRequest::kBufferSize)) {
@@ -89,7 +114,9 @@
   }
 }
 
-THttpReply ReadReply(TAsyncRequest& request, const THttpOptions& options) {
+// Reads the whole reply; server ("host port 80") is the name messages give the server.
+THttpReply ReadReply(TAsyncRequest& request, const std::string& server,
+                     const THttpOptions& options) {
   THttpReply reply;
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -110,12 +137,14 @@
   reply.Body.reserve(static_cast<size_t>(announced ? *announced : options.MaxReplyBytes));
   // Exchanges at the same time share the limit.
   TReplyRoom room(options.MaxReplyBytes);
+  const auto required = RequiredLength(request.Handle(), status);
   while (const DWORD n = request.Read()) {
     if (!room.Take(n)) {
       throw THttpError(ReplyTooLargeMessage(options.MaxReplyBytes), TFailure::Other);
     }
     reply.Body.append(request.Buffer(), n);
   }
+  CheckComplete(reply.Body.size(), required, server);
   return reply;
 }
 
@@ -147,7 +176,8 @@
   std::string server = Utf8FromWide(target.Host);
   server += " port ";
   server += std::to_string(target.Port);
-  TAsyncRequest request(handle, std::move(server), options.Cancelled, deadline);
+  // A copy: reading the reply names the server too.
+  TAsyncRequest request(handle, server, options.Cancelled, deadline);
 
   // The limit of connecting and of each send and receive, that is of any stretch without
   // progress; the deadline covers the rest.
@@ -169,7 +199,7 @@
     request.Send({}, 0);
   }
   request.ReceiveResponse();
-  return ReadReply(request, options);
+  return ReadReply(request, server, options);
 }
 
 }  // namespace linkdesk
